Full screen can only be chosen when the game starts. A player who wants to change it while playing has to quit and start again, because no key switches it. Please let F11, pressed without modifiers, and Alt with either Enter key, pressed without further modifiers, switch a running game between its window and the full screen, in both directions. Holding the key down should switch once. The game should see neither the press nor the release of the key that makes the switch. A switch that fails should be logged, and the game should carry on.

Full screen is a start-up choice today. `WindowOptions` has a `fullscreen` flag that `runWindow` receives along with the size and title, and the key handling in `Shell` has nothing that changes the window afterwards. A key press goes straight to `gameKeyCode` and from there to the game. A player who starts in a window and wants the whole display, or the reverse, has to leave the game and start it again with another option.

The two shortcuts start from different positions. `gameKeyCode` gives 0 for keys the game does not know, and F11 is one of them, so F11 is free to use. Enter has code 13 and is a real game key, because the focus ring presses the focused item with it. Alt+Enter therefore has to be recognised before the key is translated. Otherwise the window would switch and the game would also press whatever button has the ring.

I put the decision about which press counts into a small free function, `asksForFullscreen`. It masks the modifier state down to Ctrl, Shift, Alt and GUI, so Caps Lock and Num Lock make no difference. F11 must have none of those four, and Enter must have Alt and none of the others. Being strict keeps the change narrow: Shift+Alt+Enter still reaches the game as Enter, and Ctrl+F11 is still a key without a game code.

The exclusion of Ctrl has a second purpose. Some systems report AltGr as Ctrl and Alt together, so a test for Alt alone would accept AltGr+Enter as the shortcut on those systems. With the mask, that combination has a modifier other than Alt and is refused. Either Alt key works with either Enter key, because `KMOD_ALT` covers the left and the right one and the switch statement lists both `SDLK_RETURN` and `SDLK_KP_ENTER`.

Recognising the press is not enough, because a key also repeats and is released. If only the first press were withheld, a held Enter would repeat into the game, and its release would arrive there without a matching press. The `SDL_KEYUP` case passes every non-zero code to `stage.keyUp`, so that stray release would get through. The shell has to remember which key made the switch until that key is released.

I considered testing the modifiers again on each repeat and on the release. That fails when the player lets go of Alt first, which is quite natural: the Enter that is still held then repeats without Alt and looks like an ordinary Enter. Remembering the key code avoids this, because ownership is settled by the first press and no later event depends on Alt. `takeSwitchKey` does this and tells both key cases whether the event is already dealt with.

The memory is a small vector, `switchKeys`, and not a single key code. Two shortcut keys can be down at once, for example Enter still held after Alt is released while F11 goes down. With a single field, F11 would overwrite Enter, and Enter's release would then reach the game. A vector also needs no special value for "no key", and the file already uses `std::vector` and the standard algorithms, so no new include is needed.

Take Alt+Enter, with Alt released first. At present the Enter press becomes code 13 and goes on to the game, and the release calls `stage.keyUp(13)`. With the new code the Enter press has only Alt in its masked modifiers, so `SDLK_RETURN` is stored, the window switches, and the case ends before `gameKeyCode` is called. Alt's own release is passed on as it is now. Any Enter repeats are found in `switchKeys` and dropped, and the Enter release removes the entry and is dropped too.

The opposite order matters as well: Enter goes down first as a game key, and Alt joins while Enter is held. The repeats now carry Alt, but they are repeats of a key that is not in `switchKeys`, so `takeSwitchKey` returns false and they go to the game as they do today. The release goes there too. A repeat never starts a switch, which is also why holding F11 switches once and does not flip back and forth at the repeat rate.

A release can conceivably be missed, for instance when the keyboard goes to another window at a bad moment. If the same key is later pressed afresh without being the shortcut, the stale entry is removed and the press belongs to the game. If the fresh press is the shortcut again, the entry is kept without a duplicate and the window switches. A lost release therefore cannot make Enter dead for the rest of the run.

For the switch itself I ask SDL for the window's current flags and do not keep a boolean of my own. The window may have been opened in full screen, and a desktop may change that state by its own means, so a stored copy could be wrong, and the first key press would then seem to do nothing. `SDL_WINDOW_FULLSCREEN` is part of the desktop full-screen value, so testing that one bit is sufficient. Entering uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's resolution, and leaving passes 0.

After a successful switch I set both `dirty` and `exposed`. A resize event probably asks for a full picture in most cases, but a window that already has the display's size may not change size at all, and its old content is still not something to rely on. Setting `exposed` sends the picture out even though the stage has not changed. If SDL refuses the switch, a warning gives SDL's reason, the two flags stay as they are, and the game continues in its present mode.

The key stays withheld from the game even when the switch fails. The player asked for full screen, not for the focused button, so passing Enter on as a fallback would be a surprise. Alt is different: its press arrives before anyone can know that Enter will follow, so the game sees Alt down and up exactly as it does now. The comment at the top of the file should mention the shortcut, because it describes what the shell does.

Tests can queue SDL key events before `runWindow` starts and observe what the handlers of a `claimKeysButBack` claim receive. They should pin down that Alt+Enter delivers no 13 in either direction, including when Alt is released first, that plain Enter and Shift+Alt+Enter still do, and that repeats cause no second switch. Callers that use `runWindow` with default options notice nothing until a shortcut is pressed. How window managers treat keyboard focus during a switch still has to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
 // frame goes to the screen through a streaming texture of an accelerated
 // renderer, or, where rendering is done in software anyway (no GPU, or a
 // software GL driver), straight onto the window's surface, which costs far
-// less. A frame that shows nothing new is not presented.
+// less. A frame that shows nothing new is not presented. F11 or Alt+Enter
+// switches between the window and the full screen; the key that makes the
+// switch is kept from the game.
 #include "app.hpp"
 
 #include <SDL.h>
@@ -77,6 +79,22 @@
            gl.find("swrast") != std::string::npos || gl.find("software") != std::string::npos;
 }
 
+// Whether a key press asks to switch between the window and the full screen: F11 by itself, or
+// either Enter key together with Alt. Any further modifier rules it out, so Shift+Alt+Enter is
+// still an Enter for the game. Caps Lock and Num Lock are masked away and make no difference.
+bool asksForFullscreen(const SDL_KeyboardEvent& key) {
+    const int mods = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+        case SDLK_F11: return mods == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Some systems report AltGr as Ctrl and Alt together; the second test keeps
+            // AltGr+Enter from passing for Alt+Enter there.
+            return (mods & KMOD_ALT) != 0 && (mods & ~KMOD_ALT) == 0;
+        default: return false;
+    }
+}
+
 // Owns the SDL objects but only borrows the runtime, which must outlive it. Once runWindow has set
 // it up, it has either `blit` on and no renderer, or a renderer with its texture.
 struct Shell {
@@ -88,6 +106,9 @@
     bool dirty = true;      // the picture may have changed since it was last shown
     bool exposed = true;    // the window needs the picture again, changed or not
     bool minimised = false;
+    // Keys whose press switched the full screen and which are still held. Their repeats and their
+    // release belong to the shell too, whatever happens to Alt in the meantime.
+    std::vector<SDL_Keycode> switchKeys;
 
     explicit Shell(Runtime& r) : rt(r) {}
     // Goes from the dependent object to the one it depends on: SDL frees a renderer's textures
@@ -125,6 +146,50 @@
             rt.activate();
         else
             rt.deactivate();
+    }
+
+    // Asked of SDL each time and not remembered here, because the window may have been opened in
+    // full screen and the desktop may change it without the shell. The desktop kind of full screen
+    // contains the bit tested.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The desktop kind of full screen keeps the display's resolution; the letterbox fits the
+    // picture to it. When SDL refuses, the window stays as it is and the game goes on.
+    void toggleFullscreen() {
+        const bool leaving = isFullscreen();
+        const Uint32 mode = leaving ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            log::warn(std::string("window: cannot ") + (leaving ? "leave" : "enter") + " full screen: " +
+                      SDL_GetError());
+            return;
+        }
+        // A window that already had the display's size may get no resize event, so the whole
+        // picture is asked for here.
+        dirty = exposed = true;
+    }
+
+    // Handles a key event that belongs to the full screen shortcut. True: the event is used up and
+    // the game must not see it.
+    bool takeSwitchKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        const auto held = std::find(switchKeys.begin(), switchKeys.end(), sym);
+        const bool ours = held != switchKeys.end();
+        if (key.type == SDL_KEYUP) {
+            if (ours) switchKeys.erase(held);
+            return ours;
+        }
+        // A repeat never switches. It goes where the first press went: an Enter that was held
+        // before Alt came down stays with the game.
+        if (key.repeat) return ours;
+        if (!asksForFullscreen(key)) {
+            // A fresh press of a key still noted as held means that its release was missed; this
+            // press is the game's.
+            if (ours) switchKeys.erase(held);
+            return false;
+        }
+        if (!ours) switchKeys.push_back(sym);
+        toggleFullscreen();
+        return true;
     }
 
     void handle(const SDL_Event& e) {
@@ -162,6 +227,8 @@
                 break;
             }
             case SDL_KEYDOWN: {
+                // Before the translation, since the Enter of Alt+Enter is also a game key.
+                if (takeSwitchKey(e.key)) break;
                 int code = gameKeyCode(e.key.keysym.sym);
                 // A key the game does not know leaves the picture alone, so no redraw is asked
                 // for.
@@ -179,6 +246,8 @@
                 break;
             }
             case SDL_KEYUP: {
+                // The game saw no press of such a key, so it gets no release either.
+                if (takeSwitchKey(e.key)) break;
                 int code = gameKeyCode(e.key.keysym.sym);
                 if (code != 0) stage.keyUp(code);
                 dirty = true;
